The animator tests for stopping do not show that a stopped clip stands still. The sprite-sheet check could pass even if the clip ran on, and the morphing test never advances time after stopping. Both should fail if Stop stops working, since a regression could otherwise slip through.

The sprite-sheet test seeks to 0.75 of a pass over 8 frames, which is frame 6, calls Stop, updates by 0.1 s and expects frame 6 again. The step is too small for that check to mean anything. If the animator ignored Stop, its time would move to 0.85, and 0.85 times 8 is 6.8. The frame is probably truncated to an int, so the result would still be frame 6 and the test would pass.

A step of 0.25 s separates the two outcomes. A clip that kept running would reach the end of the pass and show frame 8, while a stopped one stays at 6. I also compare the time with the value read just after Stop, because a clock that moves while the frame stands still is the same fault. I read that value from the animator instead of writing 0.75, since the point is that the time does not change, not how the seek rounds. IsPlaying has to be checked before the update: a clip that ran to its end would also report false afterwards, and that would hide a broken Stop.

The morphing test has a related gap. It stops the clip at 0.5 s with vertex 2 at x = 75 and then plays it again straight away, so no time passes while it is stopped. I add a 0.5 s update between the two calls and expect x to remain 75. A clip still running would be at 1 s, which is key time 1, where x is 100. The later checks keep their meaning, because Play still has to bring the time back to 0 and x back to 50 by itself. The comment there says that no Update comes before the checks, which would become misleading, so it needs to say that none comes between Play and the checks.

The new expectations rely on both animators leaving their state alone in Update once they are stopped. For the sprite sheet, Stop only clears the playing flag, so Update probably returns early on that flag, and the morphing animator most likely does the same. No existing expectation has to be loosened.

@@ -146,8 +146,14 @@
     animator->SetTime(1.75f);  // wraps to 0.75 of the pass
     EXPECT_EQ(animator->GetFrame(), 6);
     animator->Stop(0);
-    instance.Update(0.1f);
+    // Asked before the update, because a clip that ran on to its end would answer false as well.
+    EXPECT_FALSE(animator->IsPlaying());
+    const float stoppedAt = animator->GetTime();
+    // Still running, the clip would reach the end of the pass with this step and show frame 8. A
+    // shorter step could leave it within frame 6 and hide that.
+    instance.Update(0.25f);
     EXPECT_EQ(animator->GetFrame(), 6);
+    EXPECT_EQ(animator->GetTime(), stoppedAt);
 }
 
 TEST_F(AnimatorTest, MorphingBlendsTheCurrentKeyPairIntoTheInstancesVertices) {
@@ -192,8 +198,13 @@
     EXPECT_FLOAT_EQ(animator->GetTime(), 0.5f);
     EXPECT_FLOAT_EQ(Vertex(instance, 2).x, 75);
     animator->Stop(0);
-    // Once stopped, the same clip does start over. No Update comes before the checks, so Play
-    // itself has to write the first key's pose, x = 50, in place of the 75 left from before.
+    EXPECT_FALSE(animator->IsPlaying());
+    // A stopped clip holds its pose. Still running, it would be at key time 1 after this step,
+    // where x is 100.
+    instance.Update(0.5f);
+    EXPECT_FLOAT_EQ(Vertex(instance, 2).x, 75);
+    // Once stopped, the same clip does start over. No Update comes between Play and the checks, so
+    // Play itself has to write the first key's pose, x = 50, in place of the 75 left from before.
     animator->Play(0, Params("open"));
     EXPECT_EQ(animator->GetTime(), 0.0f);
     EXPECT_FLOAT_EQ(Vertex(instance, 2).x, 50);
